The act form's keyboard tests can walk to a chosen control with Tab, but not with Shift+Tab. The single steps back and the full backward round therefore leave a clerk's common move unchecked: noticing a slip further up, going back to it and correcting it. Let the tests walk to a control in either direction, with existing walks unchanged. Cover returning to the act number from further down and typing on, replacing the text of an ordinary witness field without disturbing its neighbour, and stepping between the first input and the save button.

TabTo presses Qt::Key_Tab until the target, or a child of it, has the focus, and it gives back the names of the stops it passed. It has no notion of direction. Round does have one: its forward parameter chooses between Qt::Key_Tab and Qt::Key_Backtab with Qt::ShiftModifier. A test can therefore go once around the whole form backwards, but it cannot go backwards to a named control. The only way to do that today is to write the Backtab key press by hand, and that only works when the number of steps is known in advance.

This matters because going back is where the two kinds of field on this form differ. A field with a fixed prefix has to leave its text unselected so that typing continues it. An ordinary line edit selects its content when the focus arrives by Tab or Shift+Tab, so typing replaces it. The number test checks the selection and the cursor after one step back, but it does not type anything after the return, so the effect the clerk actually sees is left to inference.

I give TabTo a forward parameter that defaults to true, in the same form Round already uses. Every call that passes only a target keeps pressing plain Tab. A separate function for the backward walk would repeat the loop, the limit of 200 presses and the final expectation, and the two copies could drift apart. Since Round and TabTo now need the same choice of key, I move that choice into a small helper, PressTab, and both loops call it. The failure text of TabTo also has to name the key that was pressed, because "Tab did not reach" would mislead when the walk went the other way.

For the number field I continue the existing test from the point where the cursor stands at position 6. The focus walks down to edFirstWitnName and back up to edActNumber, and then the test types 8. The number at that point is "АУ-777", which is six characters long, so the result has to be "АУ-7778". If the return had selected the text, the same key would leave just "8". Under the present lines nothing is typed after the return, so only the selection and cursor checks speak for this behaviour.

For the ordinary field I use the first witness's workplace and post, because they are neighbours in the form's order and take free text. The test types "Склад" into edFirstWitnWork and "Продавач" into edFirstWitnPost, walks back and types "Магазин". The first field has to read "Магазин", because arriving by Shift+Tab selects the old text; without the selection it would read "СкладМагазин". Walking forward again and finding "Продавач" untouched shows that passing through a filled field does not change it.

The last part of the new test covers the place where the order wraps. From cbnActType one Shift+Tab should land on btnSave, and one Tab from there should return to cbnActType. TabTo records a stop after each key press, so the list it returns ends with the target itself, and a single step gives a list with exactly that one name. Comparing the whole list therefore pins both the destination and the number of presses. If the walk begins on the target, the list is empty, as it is today.

The save button only shows for a type that registers, so the new test first presses Down on the type field and asserts that btnSave is visible. Without that assertion, a hidden button would turn up later as a failed walk with a long list of stops, which is harder to read.

I deliberately do not store the act in the new test. Saving needs an ordinance, a provision and several other fields, and none of that bears on moving backwards. I also do not assert the stops between the two witness fields, because the test is about the values after the correction, and an extra stop there would not make that correction wrong. Only the test code changes, so the form itself behaves as before.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
     }
+    // One step of the focus: Tab, or Shift+Tab backwards.
+    static void PressTab(bool forward)
+    {
+        if (forward)
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        else
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // Tab (Shift+Tab) until the focus comes back to where it started; the
     // stops passed, in order.
     static QList<QWidget*> Round(bool forward = true)
@@ -62,10 +70,7 @@
         QList<QWidget*> path;
         QWidget* start = focused();
         for (int i = 0; i < 300; ++i) {
-            if (forward)
-                QTest::keyClick(focused(), Qt::Key_Tab);
-            else
-                QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            PressTab(forward);
             if (focused() == start)
                 return path;
             path << focused();
@@ -80,16 +85,18 @@
             out << stopName(w);
         return out;
     }
-    // Presses Tab until target has the focus; the stops passed on the way.
-    static QStringList TabTo(QWidget* target)
+    // Presses Tab (Shift+Tab) until target has the focus; the stops passed on
+    // the way, target itself the last.
+    static QStringList TabTo(QWidget* target, bool forward = true)
     {
         QStringList passed;
         for (int i = 0; i < 200 && focused() != target && !(target && target->isAncestorOf(focused())); ++i) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
+            PressTab(forward);
             passed << stopName(focused());
         }
         EXPECT_TRUE(focused() == target || (target && target->isAncestorOf(focused())))
-            << "Tab did not reach " << stopName(target).toStdString() << " past " << passed.join(", ").toStdString();
+            << (forward ? "Tab" : "Shift+Tab") << " did not reach " << stopName(target).toStdString() << " past "
+            << passed.join(", ").toStdString();
         return passed;
     }
 };
@@ -223,6 +230,13 @@
     ASSERT_EQ(focused(), f.edActNumber);
     EXPECT_FALSE(f.edActNumber->hasSelectedText());
     EXPECT_EQ(f.edActNumber->cursorPosition(), 6);
+    // and from further down the form: typing goes on with the number
+    TabTo(f.edFirstWitnName);
+    TabTo(f.edActNumber, false);
+    EXPECT_FALSE(f.edActNumber->hasSelectedText());
+    EXPECT_EQ(f.edActNumber->cursorPosition(), 6);
+    QTest::keyClicks(focused(), "8");
+    EXPECT_EQ(f.edActNumber->text(), "АУ-7778");
 }
 
 TEST_F(ActKeys, ChoosingTheAuthorLeavesTheFocusOnIt)
@@ -239,6 +253,29 @@
     EXPECT_EQ(f.cbnActRajon->Get_ID(), 3);
     EXPECT_EQ(f.Address()->editorRajon->Value().toInt(), 12) << "the address follows the author";
     EXPECT_EQ(focused(), on);
+}
+
+// A slip noticed further down is mended by going back to it with Shift+Tab.
+TEST_F(ActKeys, GoingBackMendsAnEarlierField)
+{
+    TfrmAct& f = OpenNewAct();
+    QTest::keyClick(focused(), Qt::Key_Down);   // a type that registers: "Запис" shows
+    ASSERT_TRUE(f.btnSave->isVisible());
+    TabTo(f.edFirstWitnWork);
+    KeyClicks(focused(), "Склад");
+    TabTo(f.edFirstWitnPost);
+    KeyClicks(focused(), "Продавач");
+    // a field without a prefix comes selected: typing replaces its text
+    TabTo(f.edFirstWitnWork, false);
+    KeyClicks(focused(), "Магазин");
+    EXPECT_EQ(f.edFirstWitnWork->text(), "Магазин");
+    // the field left on the way back keeps its text
+    TabTo(f.edFirstWitnPost);
+    EXPECT_EQ(f.edFirstWitnPost->text(), "Продавач");
+    // the first input and "Запис" are one step apart, both ways
+    TabTo(f.cbnActType, false);
+    EXPECT_EQ(TabTo(f.btnSave, false), QStringList{"btnSave"});
+    EXPECT_EQ(TabTo(f.cbnActType), QStringList{"cbnActType"});
 }
 
 TEST_F(ActKeys, FromNewActToStoredActByKeys)
